The simulated CD drive tests claim more about the audio than they check. A disc whose second track comes out silent or at the wrong pitch still passes the unreadable-sector test. The stuck-read test says that no frame reached the line, yet it would also pass if frames had been written and then flushed by the stop. The test for losing the disc or drive only checks that some frame arrived before the fault, and never looks for frames after the close. Tighten these checks so that wrong, misplaced or unexpected audio fails, and keep the existing guarantees.

The weakness lies in what the audio checks can prove. The `silent` helper returns false at the first non-zero sample it meets and returns true only when the whole range is zero. `EXPECT_TRUE(silent(got, 15, 45))` is therefore a strong statement about the bad sectors. `EXPECT_FALSE(silent(got, 0, 15))` and `EXPECT_FALSE(silent(got, 45, 90))` are weak ones, because a single non-zero sample anywhere in the range satisfies each of them.

The range from 45 to 90 makes this concrete. The first track is 60 sectors long at 440 Hz and the second is 30 sectors at 660 Hz, so the range covers the tail of one track and the whole of the next. Suppose sectors 60 to 89 arrive as zeros. The length check still sees 90 sectors, and `silent(got, 45, 90)` still returns false because sectors 45 to 59 carry a tone. Every audio check in the test passes although the second track is lost. A repeated or shifted sector would slip through in the same way.

The stuck-read test has a different fault. Its comment says that no frame at all reached the line, but it asks `test::frames`, which counts only the samples kept since the last flush. `CdLine::flush` is documented as dropping what is queued on a stop, and the capturing line clears its samples there. If the reader wrote one sector of 588 frames before the stop and the stop then flushed it, `test::frames` would answer 0 and the check would pass. The log also keeps `framesTotal`, which a flush leaves alone; in that example it is 588, and a check against 0 fails as it should.

The third test waits until `test::frames` is above zero before it triggers the fault, and it never looks at what those frames contain. At the other end, it measures that `close all ` returns within 200 ms, but a quick return does not show that the playing has ended. A reader that kept the drive and went on writing after the close would go unnoticed.

For the content checks I want to compare against the exact audio the disc describes. The simulated drive header declares `simulatedToneSample`, which gives a track's sample at a frame counted from that track's start, and it documents the tone as being the same on both channels. The header also says that unreadable sectors are given as silence. Together these determine every sample of a disc played from its beginning, so a helper, `wholeDisc`, can build the expected stream from the same `SimulatedDisc` that the test hands to the device.

A smaller step would be to ask `silent` about each sector separately and require every good one to sound. That would catch a lost track, but not a wrong pitch, a repeated sector or audio that resumes at the wrong place after the bad range. Those are plausible mistakes in code that skips over damage, so I prefer the exact comparison. It needs no tolerance, because the expected values come from the drive's own tone function, which its reads probably use as well.

The comparison itself is a helper, `matchingSamples`, that counts how many leading samples agree. I choose a count over a plain yes or no because a failure then shows where the stream went wrong: dividing the count by 1176 gives the sector. It also works for a capture shorter than the disc, which the third test needs because its playing is interrupted. It stops at the end of either vector, so it never reads out of bounds.

With the lost second track from above, the 90 sectors make 105840 samples. The comparison follows the stream through the first 60 sectors, which is 70560 samples, and stops at or just past that point, since a sine starts at zero. The expectation of 105840 then fails. With correct audio all 105840 samples agree. I keep the three `silent` expectations beside it: they state the intent directly, and they do not depend on the tone function, so they would still object if that function returned only zeros.

For the flush problem I read `framesTotal` under the log's mutex in a small local helper, `framesEver`. Changing `test::frames` itself would be wrong, since it is a shared helper with a documented meaning and other tests probably rely on it. The stuck-read check then uses the total, which is strictly stronger: a total of 0 implies that nothing is kept either. In the unreadable-sector test I also expect the total to be 90 sectors of frames, so the kept samples are known to be all that was ever written.

In the third test I copy the samples once the first frames have arrived and require all of them to follow the disc from its start. The reader may still be writing at that moment, but the copy is taken under the lock, so it is a consistent prefix of the stream. Its length is whatever has arrived by then, and for that reason the expectation is against `before.size()` and not a fixed number.

After the timed close I record the total, wait until `use_count()` falls to 2, and require the total to be unchanged. Two owners means the test and the opener, the same condition the stuck-read test already uses to tell that the reader has let go. The wait comes after the 200 ms measurement, so that bound keeps its meaning. This applies both to the removed disc and to the pulled drive, because both cases share the close.

`wholeDisc` treats every track as a tone and ignores the `audio` flag. That is right for these discs, whose tracks are all audio, and its comment says so. The new code also uses `std::fill`, the fixed-width integers and `std::lock_guard`, so the standard headers for them belong in the include list. I still have to confirm by running the suite that the reader passes samples through unchanged, which the header descriptions imply but do not prove.

@@ -2,7 +2,11 @@
 // sectors, the disc taken out and the drive pulled while playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,41 @@
   return true;
 }
 
+// The samples the line should get when the disc plays from its start to its end: each track's tone,
+// the same on both channels, with zeros in the sectors that never read. Every track is taken to be
+// an audio track. A range that is not silent() may still hold a single sound and be wrong
+// everywhere else, so the tests compare with this as well.
+std::vector<std::int16_t> wholeDisc(const SimulatedDisc& disc) {
+  constexpr std::ptrdiff_t kSamplesPerSector = kFramesPerSector * 2;
+  std::vector<std::int16_t> want;
+  for (const SimulatedTrack& track : disc.tracks) {
+    // The tone starts afresh with each track, so frames are counted from the track's start.
+    const std::int64_t trackFrames = track.lengthSectors * kSamplesPerSector / 2;
+    for (std::int64_t frame = 0; frame < trackFrames; ++frame)
+      want.insert(want.end(), 2, simulatedToneSample(track.frequencyHz, frame));
+  }
+  for (const auto& [first, last] : disc.unreadable)
+    std::fill(want.begin() + first * kSamplesPerSector, want.begin() + last * kSamplesPerSector,
+              std::int16_t{0});
+  return want;
+}
+
+// How many samples from the start agree; got.size() when all of got follows want. On a failure,
+// the count divided by the 1176 samples of a sector is the sector that went wrong.
+std::size_t matchingSamples(const std::vector<std::int16_t>& got,
+                            const std::vector<std::int16_t>& want) {
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  return n;
+}
+
+// Every frame ever written to the line. test::frames() starts again from zero at each flush, so it
+// cannot show that nothing was written before one.
+std::size_t framesEver(CapturingLine::Log& log) {
+  std::lock_guard lock(log.mutex);
+  return log.framesTotal;
+}
+
 TEST(CdSimulated, UnreadableSectorsPlayAsSilenceWithoutStalling) {
   SimulatedDisc disc;
   // The two tracks are 60 and 30 sectors long, so the whole disc is 90 sectors.
@@ -70,6 +109,11 @@
   EXPECT_FALSE(silent(got, 0, 15));
   EXPECT_TRUE(silent(got, 15, 45));
   EXPECT_FALSE(silent(got, 45, 90));
+  // Every good sector carries its own track's tone at its own place: the bad range neither shifts
+  // what follows it nor costs any of the second track.
+  EXPECT_EQ(matchingSamples(got, wholeDisc(disc)), got.size());
+  // The samples kept are all that was ever written; no flush has hidden any.
+  EXPECT_EQ(framesEver(*d.log), 90 * kFramesPerSector);
   // Each bad sector is read and counted once: 30 reads for the 30 sectors of the range.
   EXPECT_EQ(d.sim->unreadableReads(), 30);
   EXPECT_EQ(d.ask("status cd position"), "02:00:00:30");
@@ -96,8 +140,9 @@
   // The reader left behind ends on its own and lets go of the drive, having
   // written nothing after the stop.
   EXPECT_TRUE(waitFor([&] { return d.sim.use_count() == 2; }, 3000));  // the test's and the opener's
-  // Play was stopped inside the very first read, so no frame at all reached the line.
-  EXPECT_EQ(test::frames(*d.log), 0u);
+  // Play was stopped inside the very first read, so no frame at all reached the line. A stop
+  // flushes the line, so this takes the count that a flush leaves alone.
+  EXPECT_EQ(framesEver(*d.log), 0u);
 }
 
 TEST(CdSimulated, LosingTheDiscOrTheDriveWhilePlayingEndsCleanly) {
@@ -119,6 +164,9 @@
     ASSERT_EQ(d.ask("open cdaudio alias cd wait shareable"), "") << c.what;
     ASSERT_EQ(d.ask("play cd from 1"), "") << c.what;
     ASSERT_TRUE(waitFor([&] { return test::frames(*d.log) > 0; }, 1000)) << c.what;
+    // However much has arrived before the fault, it is the disc from its start.
+    const std::vector<std::int16_t> before = test::samples(*d.log);
+    EXPECT_EQ(matchingSamples(before, wholeDisc(disc)), before.size()) << c.what;
     ((*d.sim).*c.fault)();
     EXPECT_TRUE(waitFor([&] { return d.ask("status cd mode") == "not ready"; }, 1000)) << c.what;
     EXPECT_EQ(d.ask("status cd media present"), "false") << c.what;
@@ -138,6 +186,11 @@
     EXPECT_EQ(d.ask("close all "), "") << c.what;
     // Closing after the fault must not wait on the lost drive.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200)) << c.what;
+    // A quick close is not enough: the drive must be let go (leaving the test's and the opener's
+    // references), and no frame may reach the line after the close.
+    const std::size_t atClose = framesEver(*d.log);
+    EXPECT_TRUE(waitFor([&] { return d.sim.use_count() == 2; }, 1000)) << c.what;
+    EXPECT_EQ(framesEver(*d.log), atClose) << c.what;
   }
 }
 
